On the menu, pressing back at the levels shows the hint that a second press quits, and that offer then stands indefinitely. A player who ignores it and comes back to the menu much later can close the game with one accidental press, and the hint sits over the menu the whole time. The offer should last five seconds. After that the hint goes away, and the next back press shows it again instead of quitting. Starting the gameplay scene should also withdraw the offer, so the hint does not stay up beside the loading text.

ShowStart is the last step of the back key on the menu. It activates quitHint, moves it to the top, and gives BackButtonManager an action that calls Quit on the app. Nothing in it limits how long that action stays valid. The offer ends only when SetBack runs, because SetBack hides the hint and installs another step, and that takes a panel opening.

The cause is therefore that the armed state has no end of its own. Suppose the player presses back at the levels at 0 s and then leaves the menu alone. At 30 s quitHint is still active, and a back press at that moment closes the app. The hint's wording promises a quick confirmation, but the code treats it as a permanent change of what the key does.

I want the offer to last five seconds of game time. With the same input, a second press at 2 s still quits, as it does today. If no second press comes, the hint is hidden at about 5 s, and a press at 30 s shows the hint again and starts a fresh five seconds. A further press at 31 s then quits. Five seconds is long enough to read a short line and decide, and short enough that a press much later counts as a new one.

The timer can be one of the named calls that Component already provides. Invoke schedules it, CancelInvoke withdraws it, and IsInvoking says whether it is still pending. That last question is exactly whether quitting is armed, so I need no extra member in the class and there is no separate flag that could drift from the timer. A routine like the one behind closeUnder_ would also work, but it needs a stored handle to be stopped, which means a new field in the header for no gain.

The less obvious choice is what happens to the back action when the time runs out. The direct way is to call SetBack with ShowStart from the timed call. However, BackButtonManager holds one action that whoever owns the screen replaces, so another part of the menu scene may have installed its own action within those five seconds, and the timer would overwrite it. I prefer that the timed call only hides the hint, and that the quit action itself asks, when it is pressed, whether the offer still stands. If it does not, the action calls ShowStart, which is the step that led to the hint in the first place.

The timed call captures a copy of the quitHint reference rather than the menu. A Ref reads as empty once its target is destroyed, so the call is harmless if the hint is already gone. The quit action looks the menu up through MenuManager::inst, as the steps installed by SetBack do. If no menu is live when it runs, it quits as it does now, because there is no hint left to bring back.

SetBack has to cancel the pending call as well as hide the hint; otherwise IsInvoking would go on reporting an offer that a newly opened panel has already ended. ShowStart cancels it too before scheduling, so calling it again while the hint is up restarts the full five seconds instead of letting the older call hide the hint early. A missing quitHint changes none of this: the time limit still applies to the key, and there is just nothing to hide.

LoadGameplay is the other way out of the menu that ignores the offer. OnPlay goes through ShowLevels when hasLevels is set, and that reaches SetBack, but the direct path only turns on loadingText and asks for the scene. The hint can then share the last menu frame with the loading text and invite a quit while the game is starting. If an offer is pending there, I send it through SetBack with ShowStart. As a consequence, the quit action does not outlive the menu: once the menu has gone, that step does nothing until the next screen names its own. When no offer is pending, LoadGameplay leaves the back action alone.

The boundary is worth checking. The engine runs Update calls before named calls that are due, and the back key is probably read in BackButtonManager's Update. A press in the very frame in which the offer runs out therefore still quits, which is right, because the hint was on screen when the player pressed. The delay counts game time, so a changed time scale would stretch it, but I do not expect the menu to change the time scale.

A test should pin down four things. A second press within the five seconds requests the quit. After more than five seconds quitHint is inactive, and one press shows it again without quitting. A press after that one quits. Finally, opening settings while the hint is up and then going back to the hint gives the full time again, and calling LoadGameplay during an offer hides the hint. The overview comment at the top describes the back steps, so it has to mention the time limit too.

@@ -2,8 +2,9 @@
  * Opens the menu's panels and keeps the back key in step with them. Each opening goes through
  * Slide, which starts the entrance and a delayed CloseUnder, and then SetBack names the next back
  * step. From settings, back leads to the levels, then to the quit hint, then out of the app; from
- * the promotion panel it goes straight to the hint. The mute state is read from SoundManager on
- * every update instead of being kept here.
+ * the promotion panel it goes straight to the hint. The offer to quit lasts a few seconds: after
+ * that the hint goes away and the next back press shows it again. The mute state is read from
+ * SoundManager on every update instead of being kept here.
  */
 #include "shell/menu_manager.h"
 
@@ -17,6 +18,14 @@
 #include "wardrobe/game_manager.h"
 
 namespace Log = engine::Log;
+
+namespace {
+// The named call that ends the offer to quit. While it is pending, the back key is armed to quit;
+// no other flag records that.
+constexpr const char* kQuitOffer = "QuitOffer";
+// How long the offer stands, in seconds of game time: enough to read the hint and press again.
+constexpr float kQuitOfferSeconds = 5.0f;
+}  // namespace
 
 engine::Ref<MenuManager> MenuManager::inst;
 
@@ -73,6 +82,7 @@
 
 // Back actions reach the live menu, never a menu that has gone with its scene. Any of them disarms quitting.
 void MenuManager::SetBack(void (MenuManager::*step)()) {
+    CancelInvoke(kQuitOffer);
     if (quitHint) quitHint->SetActive(false);
     BackButtonManager::SetAction([step] {
         if (MenuManager::inst) (MenuManager::inst.get()->*step)();
@@ -84,14 +94,29 @@
     SetBack(&MenuManager::ShowStart);
 }
 
-// Opens no panel: it shows the hint and arms the next back press to quit. It calls SetAction
-// directly because SetBack would hide the hint again.
+// Opens no panel: it shows the hint and arms the back key to quit for kQuitOfferSeconds. It calls
+// SetAction directly because SetBack would hide the hint again.
 void MenuManager::ShowStart() {
+    // Called again during an offer, it gives the full time anew; the older call would hide the
+    // hint early.
+    CancelInvoke(kQuitOffer);
     if (quitHint) {
         quitHint->SetActive(true);
         quitHint->SetAsLastSibling();
     }
-    BackButtonManager::SetAction([] { engine::App::Get().Quit(); });
+    // The end of the offer only hides the hint. It leaves the back action alone, since another
+    // screen may have set its own in the meantime.
+    Invoke(kQuitOffer, kQuitOfferSeconds, [hint = quitHint] {
+        if (hint) hint->SetActive(false);
+    });
+    // Whether the offer still stands is asked at the press: a late one shows the hint again.
+    BackButtonManager::SetAction([] {
+        auto* menu = MenuManager::inst.get();
+        if (menu && !menu->IsInvoking(kQuitOffer))
+            menu->ShowStart();
+        else
+            engine::App::Get().Quit();
+    });
 }
 
 void MenuManager::ShowPromo() {
@@ -112,6 +137,9 @@
 }
 
 void MenuManager::LoadGameplay() {
+    // Starting the game answers the offer to quit: the hint must not stay up beside the loading
+    // text, nor the quit action outlive the menu.
+    if (IsInvoking(kQuitOffer)) SetBack(&MenuManager::ShowStart);
     if (loadingText) loadingText->SetActive(true);
     engine::Engine::Get().LoadScene(phone.BuildIndex());
 }
